Reads of the station records can fail without saying so. If SQLite hits an error partway through the history, the pending events or the calibrations, the caller gets a shortened list that looks complete, so an instrument due for calibration can drop out unnoticed. In the same way, a last push time that cannot be read passes for "never pushed", and a calibration event with an unreadable time, or an event of unknown kind, is silently ignored in the calibrations. These cases should fail with an ERecordsError. In the calibrations, an unreadable time or kind should also name the event.

The weak point is the end of a read. QSqlQuery::next returns false in two situations: when the last row has been passed, and when SQLite reports an error while fetching the next row. The loops here treat both as the end, because nothing looks at the query's error after next has returned false.

The check on q.exec() does not cover this. For a SELECT, the SQLite driver fetches the first row during exec, so a failure there is caught. A failure at the second row or any later one only shows up in next, long after the check in History or Pending has passed.

ReadEvents shows the consequence. Its comment promises that the caller gets the whole list or none of it, and this holds for a row that does not decode, because DecodeEventRow throws. It does not hold for a read that breaks off. Suppose the history has 50 rows and a damaged page makes the fetch of row 31 fail. The present code leaves the loop and returns 30 events as if that were the full history.

LastCalibrations has the same loop and a more ordinary way to fail. Its statement calls json_extract on the payload of each event that has a serial, and SQLite raises an error when that text is not valid JSON. Take three instruments, A1, B2 and C3, where one payload of B2 is cut off. If SQLite delivers the rows one at a time in serial order, the list ends up with A1 alone. If it evaluates everything before sorting, exec itself probably fails, so whether anyone hears of the damage depends on the query plan.

This matters because of what the callers do with the answers. The command-line tool passes LastCalibrations to InstrumentsDue, where a missing instrument is simply not considered, so nobody is told that it needs calibrating. The pusher takes its batches from Pending, and a short batch looks the same to it as a nearly finished queue.

The same confusion exists for single values. LastPush returns nullopt when the table is empty, which the comment above the test explains. But UtcFromText also returns nullopt when a text does not decode, and LastPush passes that straight on. If pushed_utc holds "unknown" in one row, MAX picks it over any normal timestamp, because letters sort after digits. The caller is then told that nothing was ever pushed, although the table has rows.

In LastCalibrations, a calibration event whose pc_time_utc does not decode leaves day invalid and is skipped. An event whose kind is none of the known names falls past both comparisons and affects only the device name. For an instrument with a single calibration event timed "10 May 2024", the result is an entry with no calibration date at all. With the new code, the call throws a message that starts with "The calibrations could not be read: event", gives the id, and ends with "10 May 2024" in quotes and the statement that it is not a UTC time.

For the loops, I add a small helper, checkReadToEnd, which passes the query's error state through the existing check function. A normal end leaves no error on the query, because executing the statement clears any earlier one, so a complete read passes untouched. In the 50-row example, History now throws "The history could not be read" followed by SQLite's text instead of returning 30 events.

I considered placing that check inside ReadEvents, which would be one call instead of two. But ReadEvents receives only the query, and its signature is declared in the header, so it could not tell whether it is reading the history or the pending events. Calling the helper in History and Pending keeps the message each of them already uses for a failed exec. The price is that a future caller has to remember the call, so the comment on ReadEvents says so.

For the decoded values, storedTime and storedKind wrap UtcFromText and EventKindFromName and turn nullopt into an ERecordsError. I do not want to change UtcFromText itself, since returning an optional is right for a general parser. It is this store that knows the text was supposed to be a valid time. LastPush keeps its NULL test, so an empty table still gives nullopt, and only a value that is present but unreadable throws.

The error in LastCalibrations should say which event is at fault, because the quoted text alone does not help anyone find the row. The statement therefore also selects e.id, placed last so that positions 0 to 4 keep their meaning. When the failure comes from SQLite itself, there is no current row to name, so that message carries only the driver's text.

I leave two things lenient on purpose. The CalibrationDate in a connection's payload is what the instrument reported, and it may well be absent or empty, so a value that is not an ISO date still gives no date. The time of events other than calibrations only orders the rows that set the device name, and it never becomes a calibration date, so I do not decode it here.

Throwing for one bad row means LastCalibrations gives no list at all until the row is dealt with. Skipping the row and carrying on is the obvious alternative, but the method has no way to report what it skipped, and a quiet gap is exactly the problem. ReadEvents already takes the strict line for rows that do not decode. Callers that deal with ERecordsError from a failed exec need no new kind of handling, though it is worth checking that the command-line tool prints the message for LastPush too.

Tests can pin this down by writing damaged rows through a second SQLite connection. A pushed_utc of "unknown" should make LastPush throw, while an empty table should still give nullopt. A calibration event with an unreadable time, and an event with an unknown kind, should each make LastCalibrations throw with the event's id in the message, provided the schema lets such rows in. A cut-off payload on the second of three serials should make it throw instead of returning one entry. Intact records should give the same lists as today, including the case where a recorded calibration on 2024-05-10 outlasts a later connection reporting 2024-03-01.

@@ -5,6 +5,9 @@
  * untouched; an event is pending while its id has no row there. Times are fixed-width UTC text, so
  * SQL can sort and compare them as strings. The constructor creates the file, opens it and
  * migrates the schema before other calls can use it.
+ *
+ * A read answers in full or throws ERecordsError: a list cut short by an error, or a stored time
+ * taken for a missing one, would look to the caller like a true answer.
  */
 #include "LocalRecords.h"
 #include "RecordsSchema.h"
@@ -51,6 +54,32 @@
 void check(bool ok, const QSqlQuery& q, const QString& what) {
     if (!ok)
         throw ERecordsError(QStringLiteral("%1: %2").arg(what, q.lastError().text()));
+}
+
+// QSqlQuery::next returns false after the last row, but also when SQLite fails to fetch a later
+// one, for example at a damaged page or at a payload json_extract cannot parse. exec fetches the
+// first row only, so its result does not cover this. Call it after a loop over next, before the
+// rows are handed on.
+void checkReadToEnd(const QSqlQuery& q, const QString& what) {
+    check(!q.lastError().isValid(), q, what);
+}
+
+// For a time that must be there: UtcFromText answers nullopt for a text it cannot read, which a
+// caller could mistake for "no time stored".
+QDateTime storedTime(const QString& text, const QString& what) {
+    const std::optional<QDateTime> time = UtcFromText(text);
+    if (!time)
+        throw ERecordsError(QStringLiteral("%1: \"%2\" is not a UTC time.").arg(what, text));
+    return *time;
+}
+
+// The same for the kind of an event read without DecodeEventRow.
+TEventKind storedKind(const QString& name, const QString& what) {
+    const std::optional<TEventKind> kind = EventKindFromName(name);
+    if (!kind)
+        throw ERecordsError(
+            QStringLiteral("%1: \"%2\" is not a known kind of event.").arg(what, name));
+    return *kind;
 }
 
 } // namespace
@@ -152,7 +181,9 @@
 }
 
 // Expects a query that has already run and selects EventColumns. A row that does not decode
-// throws, so the caller gets the whole list or none of it.
+// throws. The loop also ends when SQLite fails between two rows; the caller must follow up with
+// checkReadToEnd, which knows what was being read, so that its own caller gets the whole list or
+// none of it.
 std::vector<TRecordEvent> TLocalRecords::ReadEvents(QSqlQuery& q) const {
     std::vector<TRecordEvent> events;
     while (q.next()) {
@@ -192,7 +223,9 @@
     // the newest 20.
     q.addBindValue(filter.Limit > 0 ? filter.Limit : -1);
     check(q.exec(), q, QStringLiteral("The history could not be read"));
-    return ReadEvents(q);
+    std::vector<TRecordEvent> events = ReadEvents(q);
+    checkReadToEnd(q, QStringLiteral("The history could not be read"));
+    return events;
 }
 
 qint64 TLocalRecords::Count() const {
@@ -212,7 +245,10 @@
           q, QStringLiteral("The pending events could not be read"));
     q.addBindValue(limit);
     check(q.exec(), q, QStringLiteral("The pending events could not be read"));
-    return ReadEvents(q);
+    std::vector<TRecordEvent> events = ReadEvents(q);
+    // A batch cut short would look to the pusher like the end of the queue.
+    checkReadToEnd(q, QStringLiteral("The pending events could not be read"));
+    return events;
 }
 
 qint64 TLocalRecords::PendingCount() const {
@@ -258,7 +294,8 @@
     // tells that nothing was pushed yet.
     if (q.value(0).isNull())
         return std::nullopt;
-    return UtcFromText(q.value(0).toString());
+    // A time is stored, so one that cannot be read is an error and not "never pushed".
+    return storedTime(q.value(0).toString(), QStringLiteral("The last push could not be read"));
 }
 
 int TLocalRecords::SchemaVersion() const {
@@ -271,7 +308,7 @@
     // The newest event per instrument names it; its calibration is the later of
     // a recorded calibration's day and the date it reported on connecting.
     check(q.exec(QStringLiteral("SELECT e.serial, e.device_name, e.kind, e.pc_time_utc, "
-                                "json_extract(e.payload, '$.CalibrationDate') FROM events e "
+                                "json_extract(e.payload, '$.CalibrationDate'), e.id FROM events e "
                                 "WHERE e.serial <> '' ORDER BY e.serial, e.pc_time_utc, e.rowid")),
           q, QStringLiteral("The calibrations could not be read"));
     QMap<QString, TInstrumentCalibration> bySerial;
@@ -281,14 +318,18 @@
         // Rows come oldest first within a serial, so each one overwrites the name and the newest
         // remains.
         c.DeviceName = q.value(1).toString();
+        // These rows do not pass through DecodeEventRow, so the fields that decide the date are
+        // checked here. The id goes into the message so that the row can be found.
+        const QString what = QStringLiteral("The calibrations could not be read: event %1")
+                                 .arg(q.value(5).toString());
+        const TEventKind kind = storedKind(q.value(2).toString(), what);
         QDate day;
-        const QString kind = q.value(2).toString();
         // Two kinds can give a date; for the others day stays invalid and the row changes only the
         // name.
-        if (kind == EventKindName(TEventKind::Calibration)) {
-            if (const auto t = UtcFromText(q.value(3).toString()))
-                day = t->date();
-        } else if (kind == EventKindName(TEventKind::Connected)) {
+        if (kind == TEventKind::Calibration) {
+            day = storedTime(q.value(3).toString(), what).date();
+        } else if (kind == TEventKind::Connected) {
+            // This date is the instrument's own report and may be missing; then it gives no day.
             day = QDate::fromString(q.value(4).toString(), Qt::ISODate);
         }
         // For example, a calibration recorded on 2024-05-10 followed by a connection reporting
@@ -296,6 +337,9 @@
         if (day.isValid() && (!c.Calibrated.isValid() || day > c.Calibrated))
             c.Calibrated = day;
     }
+    // Rows come by serial, so a read that broke off would leave out every instrument after that
+    // point, and none of them would be found due.
+    checkReadToEnd(q, QStringLiteral("The calibrations could not be read"));
     // QMap iterates in key order, so the list comes out sorted by serial.
     return {bySerial.begin(), bySerial.end()};
 }
